The message routing tests spell out some steps in full each time they need them. Two tests start the message-area download with the same pair of statements. One test counts a text in a pane's ring with hand-written modulo arithmetic inside its body, and repeats the substring match that the grid check already has. A reader has to decode this before seeing what is being tested, and a change to how a download starts must be made twice. Remove this duplication and make the ring count readable, without dropping, loosening or changing any check.

Two of the tests begin a message-area download the same way: they set m_nStartSequence of market session 1 to 0 and send WM_OPEN_WINDOW to the WT_MESSAGE_SERVER window. The two statements belong together, because the start sequence presumably tells the message server where in the area to begin. In neither test do they stand side by side, though. One test has a blank line and a comment between them, and the other has the call to HoldDownloads. Nothing tells a reader that they form one step.

The larger awkwardness is in the test with the live message behind the download's end. It wants to know how often "live order" is in the ring of pane[1]. To find out, it loops over GetCount() lines, turns each distance from the newest line into a slot with two modulo operations and an added kRingLines, calls GetRingLine and adds a boolean to live. The expression runs over three lines, and the claim itself, that the count is 1, comes only after it. The same substring comparison also sits in Shows, which walks GetShownLines().

I give each of these one place in the fixture. StartDownload holds the pair of statements. RingLines returns the lines a pane's ring keeps, newest first, and CountHolding says how many lines of a list contain a text. Shows then becomes a count above zero over the shown lines, and the ring check becomes a count of exactly one over the ring lines. Splitting reading from counting lets the grid check and the ring check share the comparison, which a single function that both walks the ring and matches would not do.

One shortcut would be to drop the ring walk and count in GetShownLines() instead. I reject it because that is a different check: the shown lines are what the grid holds, while the ring is the window's own store, and the class documents that texts enter the ring even while the grid is frozen. A duplicate in the ring that the grid does not show yet would slip through. Scanning all twelve slots regardless of GetCount() would also be simpler, but it would read slots outside the lines the ring claims to hold.

The slot arithmetic can lose one modulo. The old loop computes ((head - 1 - back) % 12 + 12) % 12 with back starting at 0; the new one computes (head - back + 12) % 12 with back starting at 1. The ring has 12 lines, so back never exceeds 12, and with a head of 0 or more the sum cannot be negative. Take a head of 2 and a count of 2: both forms visit slot 1 and then slot 0. Take a head of 0 and a count of 2: the old form gets -1, then 11, and for the next line -2, then 10; the new form gets 11 and 10 directly. With a full ring and a head of 5, the oldest line is slot 5 in both.

Shows keeps its answer for every input. For shown lines "live order" and "downloaded order", asking for "live order" returned true at the first match and now returns true because the count is 1. For a text that is in neither line the loop fell through to false, and now the count is 0. It no longer stops at the first match, which does not matter for a list this short.

In the test that holds the download, the start sequence is now set after HoldDownloads instead of before it. HoldDownloads is a call on the test host and the sequence is a field of the terminal's session, so the order between them should not matter; what counts is that both come before WM_OPEN_WINDOW, and they still do. I keep the assertion on m_bDownloadRunning in the test rather than in StartDownload, because a fatal assertion inside a called function returns only from that function and the test would carry on.

The existing cases already pin the result down: the live text is in the ring exactly once, the ring holds two lines, and the downloaded order is still shown. No new case is needed. The only difference someone may notice is that a failing ring count now reports the counting expression instead of a variable named live.

@@ -81,10 +81,28 @@
         gApp.m_bDownloadRunning = 0;
         MessagesFixture::TearDown();  // the session deletes the store
     }
+    // Opens the message server, which downloads the message area from its start.
+    static void StartDownload() {
+        gApp.m_MarketSession[1].m_nStartSequence = 0;
+        SendMessage(gApp.GetWindowHandle(WT_MESSAGE_SERVER, 0), WM_OPEN_WINDOW, 0, 0);
+    }
+    // How many of the lines hold text.
+    static int CountHolding(const std::vector<std::string>& lines, const std::string& text) {
+        int count = 0;
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
+    // The lines the pane's ring keeps, newest first (the head is the slot behind the newest).
+    static std::vector<std::string> RingLines(const CMessageWindow* view) {
+        constexpr int kLines = CMessageWindow::kRingLines;
+        std::vector<std::string> lines;
+        for (int back = 1; back <= view->GetCount(); ++back)
+            lines.push_back(view->GetRingLine((view->GetHead() - back + kLines) % kLines));
+        return lines;
+    }
     static bool Shows(const CMessageWindow* view, const std::string& text) {
-        for (const std::string& line : view->GetShownLines())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+        return CountHolding(view->GetShownLines(), text) > 0;
     }
     static bool RowShows(const CMessageWindow* view, int row, const std::string& text) {
         return view->GetGrid()->GetItemText(row, 0).find(text) != std::string::npos;
@@ -126,10 +144,9 @@
     host.StoreAreaMessage(1, Text("ORD", "downloaded order"));
     host.StoreAreaMessage(1, Text("OTH", "downloaded other"));
     host.StoreAreaMessage(1, Text("TRD", "downloaded trade"));
-    gApp.m_MarketSession[1].m_nStartSequence = 0;
 
     // While the download runs the grid shows its notice and none of the downloaded texts.
-    SendMessage(gApp.GetWindowHandle(WT_MESSAGE_SERVER, 0), WM_OPEN_WINDOW, 0, 0);
+    StartDownload();
     ASSERT_EQ(gApp.m_bDownloadRunning.load(), 1);
     EXPECT_EQ(Rows(pane[1])[0], "CO - Message Area Download In Progress");
     std::vector<std::vector<std::string>> seenDuringDownload;
@@ -157,9 +174,8 @@
 // the end, and the message its own post adds, once.
 TEST_F(MessageRoutingTest, AMessageRightBehindTheDownloadsEndIsShownOnce) {
     host.StoreAreaMessage(1, Text("ORD", "downloaded order"));
-    gApp.m_MarketSession[1].m_nStartSequence = 0;
     host.HoldDownloads(testhost::DownloadHold::End);
-    SendMessage(gApp.GetWindowHandle(WT_MESSAGE_SERVER, 0), WM_OPEN_WINDOW, 0, 0);
+    StartDownload();
     ASSERT_TRUE(WaitFor([&] { return host.HeldDownloads() == 1 && store->Count() == 1; }));
     platform::PumpMessages();
     ASSERT_EQ(gApp.m_bDownloadRunning.load(), 1);
@@ -171,12 +187,7 @@
     ASSERT_EQ(store->Count(), 2u);
     ASSERT_TRUE(WaitFor([&] { return !gApp.m_bDownloadRunning && Shows(pane[1], "live order"); }));
     Settle(100);
-    int live = 0;
-    for (int back = 0; back < pane[1]->GetCount(); ++back)
-        live += pane[1]->GetRingLine(((pane[1]->GetHead() - 1 - back) % CMessageWindow::kRingLines +
-                                      CMessageWindow::kRingLines) % CMessageWindow::kRingLines)
-                    .find("live order") != std::string::npos;
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(CountHolding(RingLines(pane[1]), "live order"), 1);
     EXPECT_EQ(pane[1]->GetCount(), 2);
     EXPECT_TRUE(Shows(pane[1], "downloaded order"));
 }
